The well-behaved path of the trouble kinds does more work than its result needs. TroubleSource computes every value of x in the reading stage, which the run calls from one thread at a time. TroubleSource and TroubleRows both copy a finished list of numbers once more to make a column of it. TroubleRows doubles its first column even when nobody uses the doubles, and TroubleRows and TroubleSum ask for columns that they do not need. Please make these kinds cheap on large tables. Values that are used, and the place where trouble strikes, must stay the same.

The serial part of TroubleSource comes first, because it limits everything downstream. `Reader::next` takes up to `chunkRows` rows, computes each value as 0.1 times a running count, and wraps the values in a column. `TableReader` says that a reader is used by one thread at a time, except for `complete`, which several threads may call at once for different chunks. So all the arithmetic for x sits in the one stage that cannot run in parallel, while `complete` does nothing but call `misbehave` for the chunk numbered 1.

The SDK describes the split I want: `next` may set only the number of rows, and `complete` then computes the columns from the chunk's file, number and `firstRow`. The values here depend on nothing but the row's position, so they fit that contract exactly. What stands in the way is the member `row`, which carries the count from one call of `next` to the following one. A const `complete` that runs on several threads cannot use such a counter, and it does not have to, because the run sets `firstRow`.

Take 40000 rows as an example. `chunkRows` is 32768, so chunk 0 has 32768 rows and chunk 1 has the remaining 7232. At present the member `row` stands at 32768 when chunk 1 begins, and the first value is 0.1 times 32769. With a local `row` that starts at `chunk.firstRow`, which is 32768 for that chunk, the first increment gives 32769 again. The multiplication is the same, so the bits are the same. In chunk 0 the count starts at 0 and the first value is still 0.1.

The trouble has to stay where it is. `misbehave` remains the first thing in `complete`, so for chunk 1 a crash, a throw or a hang comes before any value of that chunk is computed, and `next` has already succeeded by then. For "print" or "well" the function returns and the values follow. The comment above `complete` has to explain both the computation and the trouble, since both now belong to that stage.

The second cost is a needless copy. `columnOf` reserves a new vector and converts element by element, which is useful for mixed types but wasteful for a `std::vector<double>` that is about to be destroyed. In `Rows::apply` the first column is copied into `twice`, doubled, and then copied again by `columnOf`. For a first column of 0.1 and 0.2, two buffers are allocated to deliver 0.2 and 0.4. A small helper, `realColumn`, takes the vector by value and moves it into the `Column`, so one buffer is enough. I keep the first copy, because columns are shared between chunks and the incoming one must not be changed.

Changing `columnOf` itself would help more kinds, but it is a public SDK template that takes a const reference. An overload there would go well beyond these test kinds, so a local helper is the proportionate choice. The reader's `complete` can use the same helper for x.

The third cost is work for columns that nobody uses. `Rows` does not override `markColumns`, so the default declares all input columns needed, and `apply` always computes "twice". The override receives which output columns are wanted. An input column that passes through is needed only where it is wanted, and the first one is also needed when "twice" is. Suppose the input has x and y and only "twice" is used. Today both x and y are requested. The new marking requests x and leaves y out. If only y is used, x is not requested and "twice" stays null, which the SDK allows for unwanted columns.

That null must still occupy its place. The schema has "twice" as its last column, so `apply` pushes a null pointer instead of leaving the entry away, and positions keep matching the schema. `isTwiceWanted` starts as true, so an operation whose `markColumns` is never called computes what it computes today. The flag is written before the first `apply`, as the interface promises, so reading it from several threads is safe.

On the accumulator side, TroubleSum sums the last column, as the comment in `apply` says, yet `Sums` inherits the default that needs all columns. It should mark just the last one. Behind TroubleRows this means that "twice" is wanted and other columns are not, so the saving carries upstream. The marking has to tolerate a table without columns, since `back` on an empty vector is undefined; the loop in `Rows::markColumns` copes with that case by itself.

A test should pin down that a table of more than one chunk gives the same x values across the chunk boundary, and that the sum behind TroubleRows is unchanged. It should also check that "twice" is null but still present when it is not wanted. A test that calls `next` directly has to call `complete` before it looks at the columns. Any such direct use still has to be checked, though the run itself probably always completes the chunks it hands on.

@@ -104,6 +104,11 @@
     return {.name = "after", .description = "Any number.", .value = "0"};
 }
 
+/// Takes the values over, where columnOf would copy them.
+ColumnPtr realColumn(std::vector<double> values) {
+    return std::make_shared<const Column>(Column{std::move(values), {}});
+}
+
 OutputSpec tableOutput() {
     return {.name = "table", .description = "Rows.", .type = ValueType::Table};
 }
@@ -202,25 +207,37 @@
             columns.add({.name = "twice"});
         }
         const Schema& schema() const override { return columns; }
+        // A column that passes through is needed only where it is wanted. The first one is also
+        // needed to compute "twice".
+        void markColumns(const std::vector<bool>& wanted, std::vector<bool>& needed) override {
+            isTwiceWanted = wanted.back();
+            for (std::size_t i = 0; i < needed.size(); ++i) {
+                needed[i] = wanted[i] || (i == 0 && isTwiceWanted);
+            }
+        }
         Chunk apply(const Chunk& chunk) const override {
             if (chunk.number == 1) {
                 misbehave(how, sign);
             }
             Chunk made = chunk;
-            // The values are copied out of the first column, so the incoming chunk is never
-            // changed.
-            std::vector<double> twice = chunk.columns.front()->reals();
+            // Added last because TroubleSum sums the last column, so downstream it sums the
+            // doubled values. Null keeps the place of the column if nobody uses it.
+            made.columns.push_back(isTwiceWanted ? twiceOf(*chunk.columns.front()) : nullptr);
+            return made;
+        }
+
+    private:
+        // The values are copied out of the column, so the incoming chunk is never changed.
+        static ColumnPtr twiceOf(const Column& column) {
+            std::vector<double> twice = column.reals();
             for (double& value : twice) {
                 value *= 2;
             }
-            // Added last because TroubleSum sums the last column, so downstream it sums the
-            // doubled values.
-            made.columns.push_back(columnOf(twice));
-            return made;
-        }
-
-    private:
+            return realColumn(std::move(twice));
+        }
+
         Schema columns;
+        bool isTwiceWanted = true;
         const std::string how;
         const std::string sign;
     };
@@ -277,6 +294,12 @@
     public:
         Sums(std::string how, std::string sign) : how(std::move(how)), sign(std::move(sign)) {}
         std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<Sum>(how, sign); }
+        // The states sum the last column and use no other.
+        void markColumns(std::vector<bool>& needed) const override {
+            if (!needed.empty()) {
+                needed.back() = true;
+            }
+        }
         void finish(AccumulatorState& state, Results& results) override {
             results.set("sum", dynamic_cast<Sum&>(state).sum);
         }
@@ -317,28 +340,28 @@
             // Each chunk takes at most chunkRows of the rows left. Once left is 0, the chunk has 0
             // rows and next returns false.
             chunk.rows = std::min<std::uint64_t>(left, chunkRows);
-            std::vector<double> values(chunk.rows);
-            for (double& value : values) {
-                // row is raised before it is used, so the first value is 0.1 and not 0, and the
-                // count carries on from chunk to chunk.
-                value = 0.1 * static_cast<double>(++row);
-            }
-            chunk.columns = {columnOf(values)};
             left -= chunk.rows;
             return chunk.rows > 0;
         }
-        // The trouble comes in complete and not in next, so the reading side of the source
+        // The values are computed in complete and not in next, because several threads may complete
+        // different chunks at once. The trouble comes here too, so the reading side of the source
         // succeeds before the failure.
         void complete(Chunk& chunk) const override {
             if (chunk.number == 1) {
                 misbehave(how, sign);
             }
+            std::vector<double> values(chunk.rows);
+            // row is raised before it is used, so the first value of the table is 0.1 and not 0.
+            std::uint64_t row = chunk.firstRow;
+            for (double& value : values) {
+                value = 0.1 * static_cast<double>(++row);
+            }
+            chunk.columns = {realColumn(std::move(values))};
         }
 
     private:
         Schema columns;
         std::uint64_t left;
-        std::uint64_t row = 0;
         const std::string how;
         const std::string sign;
     };
